When the background process cannot take the clipboard over at program exit, handOverToBackgroundServer returns false without a word. A missing pipe, a process that never starts, a display it cannot open and a selection it cannot take all look the same, so nobody can tell why pasted text was lost. Each failed hand-over should name its cause on standard error, including a process that ends early or takes too long. A failing read of the process's report should also not keep the program busy until the deadline. Return values and successful hand-overs stay as they are.

The hand-over has several ways to fail, and the present code folds them into one bare false. In the program, pipe2 can fail, startKeeper can fail, and the wait can run out. In the background process, XOpenDisplay can return null or owner.take can return false, and both end in _exit(1). Whoever investigates lost clipboard text has no trace of which of these happened.

The cause is that the pipe carries too little. The process writes a single byte of value 1 once it owns the selection, and otherwise it closes the pipe by ending. The program sees end of file and breaks out of the loop, which is correct as control flow, but the knowledge of which step failed dies with the process. The exit status is no help either: it is 1 for both failed steps, and the process is detached, so init or a subreaper reaps it and not the program.

So the process has to say what went wrong before it ends, and the pipe is already the right channel for that. I give the byte three meanings through a small Report enum. Taken keeps the value 1, DisplayFailed is 2 and SelectionFailed is 3. Both ends of the pipe are the same program image, forked a moment earlier, so no stored format or foreign reader depends on these values.

An obvious alternative is to let the process print its own complaint. That cannot work, because the keeper runs with /dev/null as its standard streams, so anything it writes there disappears. The program still has its own standard error while it waits in handOverToBackgroundServer, which makes it the right side to speak. Sending the whole message text through the pipe would work too, but then the program would have to assemble a string from partial reads, and one byte avoids that.

Another option would be to return a reason to the caller instead of a bool. That changes the declared interface, and the caller needs only the yes or no: persistClipboard tries the clipboard manager when the hand-over returns false. For the same reason the messages must not claim that the text is lost, since the manager may still save it. They state only what the background process could not do.

Take a display named :1 that the process cannot open. Under the present lines the process calls _exit(1), read returns 0, reported is still false, the loop breaks, and the function returns false in silence. Under the new lines the process sends DisplayFailed first, read returns 1, and the program prints "zk-clipboard: the background process cannot open display :1". It then returns false as before, provided that it still owns the selection.

Now take a program that has run out of descriptors. Today pipe2 fails and the function returns false at once. With the change it also prints "zk-clipboard: cannot make a pipe: " followed by the strerror text, on Linux "Too many open files". For startKeeper I print only that the process cannot be started, because its contract promises a false result and says nothing about errno. Quoting errno there could name an unrelated error.

Two failures come without any report. If the X server goes away before the process owns the selection, or the process is killed, the pipe reaches end of file with no byte, and the program says that the process ended before it took the clipboard. If nothing decisive arrives in time, the message names the limit, computed from HandOverPatience, which is 3 seconds today. Deriving the number from the constant keeps the text right if the patience changes.

The read in the loop has a gap of its own. When it returns -1, neither branch of the present code applies, so pipeOpen stays true and the same descriptor goes back to serveUntil. If that descriptor still polls as ready, serveUntil returns at once and the loop spins until the deadline. I retry after EINTR only. After any other error I stop watching the pipe but go on serving the selection, because losing ownership is the real sign of success and does not depend on the pipe.

A message must not appear after a success. The process may take the selection while its report is still unread, or another client may take it meanwhile, and both count as passed on. I therefore check owner.owns() after the loop, before any text is printed, and return true when the selection has gone. The boolean result is the same expression as today; only the false case gains a message. A failure report ends the wait at the same point where end of file ends it now.

On the sending side, the ready write already tolerates failure, since the program may have stopped listening. I move that tolerance into sendReport, so the two failure reports share it, and add a retry on EINTR. The keeper ignores SIGPIPE, so a vanished reader gives an error from write and does not kill the process. The failure paths need no explicit close of readyFd, because _exit follows immediately and closes it.

One cost remains. Printing to standard error happens before the caller falls back to the clipboard manager, so a standard error whose reader has gone could raise SIGPIPE in the program, unless the program ignores that signal. That holds for any diagnostic on that stream, and I accept it, because the messages appear only when the hand-over has failed. I keep each one to a single line with the process's name in front, so it is recognisable among other output.

Tests should pin down the return value together with the message. Lowering the descriptor limit so that pipe2 fails should give false and a line that mentions the pipe. An owner whose display accepts no second connection should give false and a line with the display's name. A normal hand-over should give true and leave standard error empty, which guards against a complaint after success. The failing read is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 // How long the program waits for the process to take the selection over.
 constexpr auto HandOverPatience = 3s;
+
+// What the process tells the program through the pipe, as one byte: that it owns the
+// selection, or which step failed, after which it ends.
+enum class Report : char { Taken = 1, DisplayFailed, SelectionFailed };
 
 // The name ps, top and the process list show for the process, so that it never looks like
 // the program still running.
@@ -72,21 +78,46 @@
 // The server went away: end without running anything the program registered for exit.
 int serverGone(Display*) { _exit(0); }
 
-// Runs in the keeper: takes the selection, reports on readyFd that it owns it, and serves
-// it until another program takes it.
+// Runs in the keeper. The program may have seen the hand-over and stopped listening
+// already, so a report that cannot be delivered is no error.
+void sendReport(int fd, Report report) {
+  const char byte = static_cast<char>(report);
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The reason to print for a step that the process reported as failed.
+std::string failureReason(Report report, const std::string& displayName) {
+  if (report == Report::DisplayFailed) {
+    return "the background process cannot open display " + displayName;
+  }
+  return "the background process cannot take the clipboard";
+}
+
+// Says on standard error why the hand-over failed. For the program only: the keeper has
+// /dev/null there.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", ProcessName, reason.c_str());
+}
+
+// Runs in the keeper: takes the selection, reports on readyFd that it owns it or which
+// step failed, and serves the selection until another program takes it.
 void serveSelection(const std::string& displayName, const std::string& textCp1252, int readyFd) {
   nameProcess(displayName);
   XSetErrorHandler(ignoreError);
   XSetIOErrorHandler(serverGone);
   Display* display = XOpenDisplay(displayName.c_str());
-  if (display == nullptr) _exit(1);
+  if (display == nullptr) {
+    sendReport(readyFd, Report::DisplayFailed);
+    _exit(1);
+  }
   {
     ClipboardOwner owner(display);
-    if (!owner.take(textCp1252)) _exit(1);
-    // The program may have seen the hand-over and stopped listening already.
-    const char ready = 1;
-    if (write(readyFd, &ready, 1) < 0) {
+    if (!owner.take(textCp1252)) {
+      sendReport(readyFd, Report::SelectionFailed);
+      _exit(1);
     }
+    sendReport(readyFd, Report::Taken);
     close(readyFd);
     handToClipboardManager(owner);
     owner.serveUntil([&] { return !owner.owns() && !owner.transferring(); },
@@ -101,13 +132,17 @@
   const std::string displayName = DisplayString(owner.display());
   const std::string text = owner.textCp1252();
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    complain(std::string("cannot make a pipe: ") + std::strerror(errno));
+    return false;
+  }
   XFlush(owner.display());
   const bool started =
       startKeeper({ready[1]}, [&] { serveSelection(displayName, text, ready[1]); });
   close(ready[1]);
   if (!started) {
     close(ready[0]);
+    complain("cannot start the background process");
     return false;
   }
 
@@ -115,18 +150,35 @@
   // pipe tells early when the process failed instead.
   const auto deadline = ClipboardOwner::Clock::now() + HandOverPatience;
   const auto handedOver = [&] { return !owner.owns() && !owner.transferring(); };
-  bool reported = false;
+  bool taken = false;
   bool pipeOpen = true;
-  while (!owner.serveUntil(handedOver, deadline, false, pipeOpen ? ready[0] : -1) &&
+  std::string failure;
+  while (failure.empty() &&
+         !owner.serveUntil(handedOver, deadline, false, pipeOpen ? ready[0] : -1) &&
          ClipboardOwner::Clock::now() < deadline) {
-    char report = 0;
-    const ssize_t got = read(ready[0], &report, 1);
-    if (got == 1) reported = true;
-    if (got == 0) {
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got == 1) {
+      const Report report = static_cast<Report>(byte);
+      if (report == Report::Taken) {
+        taken = true;
+      } else {
+        failure = failureReason(report, displayName);
+      }
+    } else if (got == 0) {
       pipeOpen = false;
-      if (!reported) break;
+      if (!taken) failure = "the background process ended before it took the clipboard";
+    } else if (errno != EINTR) {
+      // The pipe is of no more use, but losing the selection still tells of success.
+      pipeOpen = false;
     }
   }
   close(ready[0]);
-  return !owner.owns();
+  if (!owner.owns()) return true;
+  if (failure.empty()) {
+    failure = "the background process did not take the clipboard over within " +
+              std::to_string(HandOverPatience.count()) + " seconds";
+  }
+  complain(failure);
+  return false;
 }
